In ChainRebuild::apply, the accepted moves of mu, kappa and phi each repeat the same steps: test the recorded value, then store it only if it passes. State that rule once for these three moves, so that the copies cannot drift apart. Which records are accepted and what they store must stay the same.

CHANGE_MU, CHANGE_KAPPA and CHANGE_INDEL have the same body. Each sets fits from positive(r.param0), then assigns r.param0 to its member under if (fits). The only difference is the member: mu_, kappa_ or phi_. The rule that matters, that a refused value must not reach the state, is therefore written three times, and it depends on each copy keeping its own if (fits). A later change to one copy could easily miss the other two.

I move the test and the assignment into a small helper, setScalar, in the anonymous namespace. It takes the member by reference together with the record, and it returns whether the value fitted. Each case then becomes a single assignment to fits, the same shape as the REMOVE_RBLOCK case just above. Letting the three cases fall through to one shared body would not work as simply, because that body would still have to select the member from the move type. A private member function would need a declaration in the header, and the helper needs no access to the class beyond the reference it is given.

The order inside the helper is what has to be right: it tests first and returns false before writing anything. An accepted CHANGE_MU with param0 0.7 sets fits to true and mu_ to 0.7 today, and setScalar(mu_, r) does the same. An accepted CHANGE_KAPPA with param0 0 gives fits false and leaves kappa_ as it was. With the helper, positive() refuses the 0, the function returns false, and kappa_ is again untouched.

Since fits receives the same result in every case, callers of apply should notice nothing. The tests already apply accepted records of these three moves with the values 0.7, 5.5 and 0.05, which covers the storing path. For the refusing path, a test should pin down that a zero or negative param0 makes apply return false and leaves the matching scalar at its earlier value, once for each of the three moves. That would not catch a case that passes the wrong member to the helper, which only a stored value can show.

@@ -25,6 +25,15 @@
   // The values are tested here because insert() looks only at the places.
   return positive(r.inserted[0]) && positive(r.inserted[1]) && positive(r.inserted[2]) &&
          blocks.insert(position(r.param0), position(r.param1), r.inserted);
+}
+
+// A move of one scalar: `value` takes param0 when that is positive, and keeps what it holds
+// otherwise.
+bool setScalar(double& value, const MoveRecord& r) {
+  // The test comes first, as a record that does not fit must leave the state unchanged.
+  if (!positive(r.param0)) return false;
+  value = r.param0;
+  return true;
 }
 
 // Why a starting value cannot be: "" when it can.
@@ -135,16 +144,13 @@
       fits = positive(r.param1) && rho_.remove(position(r.param0), r.param1);
       break;
     case CHANGE_MU:
-      fits = positive(r.param0);
-      if (fits) mu_ = r.param0;
+      fits = setScalar(mu_, r);
       break;
     case CHANGE_KAPPA:
-      fits = positive(r.param0);
-      if (fits) kappa_ = r.param0;
+      fits = setScalar(kappa_, r);
       break;
     case CHANGE_INDEL:
-      fits = positive(r.param0);
-      if (fits) phi_ = r.param0;
+      fits = setScalar(phi_, r);
       break;
     // Nothing held here depends on the order, so only the likelihood is taken over below.
     case CHANGE_ORDER:
